Once debug dumps are on, the band filter writes a bitmap at every call: one per step, plus the part inputs and the lamp-off image. Looking into a single step means writing and sorting through all the others. Let the environment variable VYR_DUMP_STEPS choose the bitmaps, as a comma-separated list of their names without number and extension. An entry with a leading minus leaves that bitmap out, even if another entry names it. With only minus entries, everything else is written. If the variable is unset or names nothing, the files stay as they are today.

The three dump functions are unconditional today. DumpNamed formats its name and calls CVyrImageFile::SaveToFile, DumpLampOff formats its name and calls SaveLampOffImage, and DumpStep looks up the band name and saves the image under it. None of them can decline. The decision whether to dump lies with the callers: the individual part, for instance, tests its dump number for nonzero before it calls DumpNamed or DumpStep. That is an all-or-nothing switch.

The cost shows when somebody studies one step. The walks call DumpStep with the id of each step they take from the step lists, and they dump their inputs through DumpNamed as well. Every sheet therefore leaves a pile of full-size bitmaps of which one or two matter. Writing them also slows the scan, and a debug session on a pipeline is easily disturbed by such delays. What is missing is a way to narrow the set.

The natural place for the choice is inside the three functions, because every bitmap in question passes through one of them with its name at hand. I could put the test into the walks instead, but then several call sites would each have to repeat it, and each would have to work out the bitmap's name first. Inside the functions the callers stay exactly as they are, and their dump number keeps its meaning as the main switch.

The choice needs a source that requires no new parameter and no new member, since the signatures are declared in the header and other files rely on them. An environment variable fits: std::getenv is standard, it works on each platform, and a tester can set it for one run without touching stored settings. Other debug values of this program live in the registry, and that would be the obvious alternative. A registry value outlives the session, though, and a forgotten selection would silently thin out the dumps of the next one.

For the entries I use the names that already appear in the files: the text before the number and the extension. For a step that is its band name from kBandNames, for the lamp-off image it is LampOffImage, and for the inputs it is CommonPartInput or IndividualPartInput. A tester can read the name off an existing bitmap and type it. ProcessList numbers would be shorter, but nobody sees them in a file name, and the two inputs and the lamp-off image have no id at all.

One step needs a warning. ProcessList_ResolutionConvert maps to the operation ResolutionConvert, but its band name is NormalResolutionConvert, and the comment at that case already says that its dumps do not carry the operation's name. Somebody who reads the code and puts ResolutionConvert into the variable would get nothing. I extend that comment, so that the person who looks up the step there also learns which name the selection expects.

DumpNamed receives a printf format and no separate name. I take the part of the format before the percent sign, so "CommonPartInput%u.bmp" yields CommonPartInput. This rests on the rule that the comment in that function already states, namely exactly one unsigned conversion. If a format had no percent sign, find would return npos and substr would hand back the whole text, which is harmless. Passing the name as an extra argument would be cleaner in isolation, but it would change a declared signature for no gain.

Plain inclusion alone covers the case of one interesting step, but not the opposite one, where a single bulky or boring bitmap should go away. Listing all the remaining names for that would be tedious, so an entry that starts with a minus leaves its bitmap out. If the selection holds only such entries, everything else is still written. If a name appears both ways, the minus wins regardless of order, which is easier to remember than a last-entry-wins rule.

Take the walk's DumpStep for ProcessList_Shading with number 7, and then for ProcessList_ColorGapCorrect with number 8. At present both are written, as Shading7.bmp and ColorGapCorrect8.bmp. With VYR_DUMP_STEPS set to "Shading, GRC", the first entry matches and Shading7.bmp is still written. ColorGapCorrect equals neither entry, and since the selection lists plain names, DumpStep returns before it formats a file name.

Now take "-LampOffImage" and number 3. DumpLampOff writes LampOffImage3.bmp at present, but with this value it finds its name under a minus and returns. In the same run DumpNamed with "CommonPartInput%u.bmp" and number 4 finds no matching minus entry and no plain entry at all, so CommonPartInput4.bmp appears as it does now. With the variable unset, getenv returns null and each function goes straight on to the code it has today.

Sloppy input should do something predictable. Blanks and tabs around an entry are trimmed, also between a minus and its name, and empty entries are skipped, so an empty value or a lone comma behaves like an unset variable. Comparison is exact and case-sensitive, because a prefix match would make CutOut take CutOutVertical too. A misspelled plain name matches nothing, so a selection made only of such names writes no bitmap. I accept that, since an empty result is quickly noticed.

DumpStep has one odd case of its own. An id outside the list leaves the step text empty, and number 7 then gives 7.bmp. No entry can be empty, so a selection that lists plain names leaves that bitmap out, while a selection of minus entries keeps it. That is a sensible reading of the rules, and I add it to the comment there. The lookup has to stay ahead of the test, because the test needs the text that GetProcessListName writes.

I read the variable on each call and do not keep it in a static. Each call that passes the test writes a whole bitmap, so one lookup does not count, and a test can change the value between two cases. Dumps may probably come from more than one pipeline thread. Concurrent getenv calls are safe as long as nobody modifies the environment meanwhile, so the variable should be set before the scan starts. The parsing works on string_view over the returned text and allocates nothing.

A test should run a walk with dumping on in an empty directory and compare the files it finds. The cases worth pinning down are the unset variable giving today's full set, "Shading" giving only that step's bitmaps, "-Shading" giving all the others, and "Shading,-Shading" giving none of that name. One case should use NormalResolutionConvert, to fix the rule that the band name counts. Since the dump functions are private, such a test has to go through the walks, and how it switches dumping on still has to be checked.

@@ -3,7 +3,9 @@
 #include "filters/VyrKorrixFilter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/image/VyrImageFile.h"
 #include "foundation/log/LogFile.h"
@@ -43,7 +45,8 @@
                                                                          ProcessList_End,
                                                                          ProcessList_Folio};
 
-// The band filter's names of the ids; empty where the id is a page step.
+// The band filter's names of the ids; empty where the id is a page step. A dump selection goes by
+// these names too, so a name must not hold a comma, start with a minus or have blanks around it.
 constexpr const char* kBandNames[ProcessList_Count] = {
     "CutOffset",
     "ImageExtend12To16",
@@ -102,6 +105,62 @@
     "FillHoleArea",
     "",
 };
+
+// The environment variable that selects the debug bitmaps once dumping is on. It holds bitmap names
+// without number and extension, separated by commas:
+//   "Shading, GRC"    only the bitmaps of these two steps
+//   "-LampOffImage"   every bitmap but the lamp-off images
+// Unset, or without any name in it, it leaves every bitmap to be written.
+constexpr const char* kDumpSelectionVariable = "VYR_DUMP_STEPS";
+constexpr char kDumpSeparator = ',';
+constexpr char kDumpLeaveOut = '-';
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off the selection; empty where two separators follow each other.
+std::string_view TakeEntry(std::string_view& selection) {
+  const size_t end = selection.find(kDumpSeparator);
+  const std::string_view entry = TrimBlanks(selection.substr(0, end));
+  selection.remove_prefix(end == std::string_view::npos ? selection.size() : end + 1);
+  return entry;
+}
+
+// Names are compared whole and with their case, so CutOut does not take CutOutVertical along. An
+// entry that leaves a bitmap out wins over one that names it, whatever their order.
+bool SelectionTakes(std::string_view selection, std::string_view bitmap) {
+  bool anyNamed = false;
+  bool bitmapNamed = false;
+  while (!selection.empty()) {
+    std::string_view entry = TakeEntry(selection);
+    const bool leaveOut = !entry.empty() && entry.front() == kDumpLeaveOut;
+    if (leaveOut) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    if (leaveOut) {
+      if (entry == bitmap) return false;
+      continue;
+    }
+    anyNamed = true;
+    if (entry == bitmap) bitmapNamed = true;
+  }
+  // A selection that only leaves bitmaps out takes all the others.
+  return bitmapNamed || !anyNamed;
+}
+
+// The variable is read at every call: next to writing a bitmap that costs nothing, and a change
+// counts from the next dump on.
+bool IsDumpSelected(std::string_view bitmap) {
+  const char* const selection = std::getenv(kDumpSelectionVariable);
+  return selection == nullptr || SelectionTakes(selection, bitmap);
+}
+
+// The bitmap name in a file name format: what stands before the number.
+std::string_view BitmapNameOf(std::string_view format) { return format.substr(0, format.find('%')); }
 
 }  // namespace
 
@@ -167,7 +226,7 @@
       return &CVyrKorrixFilter::DetectResolution;
     case ProcessList_ResolutionConvert:
       // This step's band name is NormalResolutionConvert, so its dumps do not carry the name of
-      // the operation.
+      // the operation, and a dump selection has to use the band name as well.
       return &CVyrKorrixFilter::ResolutionConvert;
     case ProcessList_EraseBackPage:
       return &CVyrKorrixFilter::EraseBackPage;
@@ -224,7 +283,12 @@
 
 // ------------------------------------------------------------ debug dumps
 
+// The callers decide whether dumping is on at all; each function here then writes its bitmap only
+// when the selection in VYR_DUMP_STEPS takes it.
+
 void CVyrKorrixFilter::DumpNamed(CVyrImageRasterAndInformation& image, const char* format, uint32_t number) {
+  // "CommonPartInput%u.bmp" is selected as CommonPartInput.
+  if (!IsDumpSelected(BitmapNameOf(format))) return;
   char name[kProcessNameLength + 16];
   // The format must hold exactly one unsigned conversion such as %u, since the number is the only
   // argument passed. A longer result is cut to 271 characters.
@@ -233,6 +297,7 @@
 }
 
 void CVyrKorrixFilter::DumpLampOff(CVyrImageRasterAndInformation& image, uint32_t number) {
+  if (!IsDumpSelected("LampOffImage")) return;
   // The longest name fits: 12 letters, 10 digits, 4 for the extension and the terminator make 27
   // of 32 bytes.
   char name[32];
@@ -243,8 +308,10 @@
 void CVyrKorrixFilter::DumpStep(CVyrImageRasterAndInformation& image, int id, uint32_t number) {
   char step[kProcessNameLength];
   // An id outside the list leaves the text empty, so number 7 gives 7.bmp, where GRC would give
-  // GRC7.bmp. Two such ids with the same number share one file name.
+  // GRC7.bmp. Two such ids with the same number share one file name. No selection entry can name
+  // such a bitmap, so a selection that lists names leaves it out.
   GetProcessListName(id, step, sizeof(step));
+  if (!IsDumpSelected(step)) return;
   // The 16 extra bytes cover the rest: 255 characters of step name, 10 digits, 4 for the extension
   // and the terminator make 270 of 272.
   char name[kProcessNameLength + 16];
